Restarting a CMsgWindowThread is unreliable. A window ended from its own thread may still be finishing when Start makes the next one, and the two share one closed flag and one set of procs. Old messages can then run again, an old tick can call a new proc, and a Start that overlaps a Destroy can leave a window that answers nothing. Each started window should be independent of the one before it, and a Destroy should affect just the window it ends. Replacing or dropping a proc should also not deadlock when something the proc owns uses the window while being destroyed.

The state behind a window holds the closed flag and the two proc maps, and today there is exactly one of it per CMsgWindowThread. The constructor makes it, each Start clears its closed flag, and Destroy sets the flag and empties the maps. The handler that Start gives to the MessageTarget captures the same shared_ptr every time. So every window that an object ever starts looks at the same flag and the same maps.

That is harmless only if the old window is completely finished before the next Start. When Destroy is called on the window's own thread, this is not guaranteed: the thread cannot join itself, so the joiner ends the target after the running message returns. The joiner runs its tasks in order, so an earlier task can delay it further. During that time the old target is still alive, and the closed flag is the one thing that makes its handler refuse messages.

Take a task that runs on the window thread and calls Destroy, then Start, then SetTimer(1, 50, B), where the old window already had timer 1 with proc A. At present Destroy sets closed to true and drops A, Start sets closed back to false, and SetTimer stores B under id 1 in the same map. If the old target still gives a tick for id 1, the lookup finds B and runs it on the old thread, while the new window also runs B on its own thread. A command that was queued behind the task on the old window runs as well.

The second failure needs two threads and no task at all. Destroy moves m_target out under m_lock, releases m_lock, and only then takes State::lock to set closed. If another thread calls Start between those two steps, it finds m_target empty, sets closed to false, makes a new target and returns true. The first thread then continues and sets closed to true on the state that now serves the new window.

The result is a window that exists but refuses everything. SetTimer(1, 100, proc) gets a valid handle, sees closed as true and returns false. Calling Start again does not help, because m_target is set and Start returns true at once. Only another Destroy followed by a Start brings the object back.

The cause in both cases is that the flag belongs to the object while its meaning belongs to one window. I therefore make a fresh State in each Start and never reopen an old one. The handler captures the state made for its own target, so the ending window keeps a state that stays closed. In the first example the old tick for id 1 reaches a closed state and is dropped, and B runs just on the new window's thread.

Destroy has to take the state together with the target, in the same m_lock section, and then close the one it took. In the two-thread example the new window has its own state by the time the first thread closes the old one, so SetTimer(1, 100, proc) stores the proc and returns true, provided the platform accepts the timer. m_target and m_state are then either both set or both empty, which also means that the constructor has no state to make.

I considered keeping the shared state and setting closed while still holding m_lock. That would cure the overlap of Start and Destroy, but the restart from the window's own thread would still reopen the flag for the old target. Making Start wait for the old window is no option either, since Start may be running on that very thread. A generation number compared in the handler would work for the flag, but the maps would still need separating, so a separate object per window is the simpler form.

SetTimer, KillTimer and WatchSocket need the handle and the state as a matching pair. Today they ask Window() first and use m_state later, so a restart in between combines the old handle with the reopened state. A SetTimer for id 1 in that position could overwrite the new window's proc for id 1 while starting its timer on the old handle. I add State::Current, which reads both under one m_lock section and returns them as a Hold. State is nested in CMsgWindowThread, so it may read the private members, and the class declaration does not have to change.

With the pair in hand, a caller that was overtaken by a restart works on the old window alone. Its store either finds the state closed and returns false, or succeeds just before Close, which then drops the proc. In neither case does it touch the new window's maps. KillTimer returns false early when there is no window, which is the answer the platform gives for a handle that has no such timer.

There is a related problem in how the procs are released. Destroy clears the maps with State::lock held, SetTimer and WatchSocket overwrite entries under it, and KillTimer erases under it. If that releases the last reference to a closure, whatever the closure owns is destroyed at that moment. An owned object whose destructor calls KillTimer on the same window then waits for a non-recursive mutex that its own thread already holds, and never returns.

Since I am moving these operations into State anyway, I let Close, Store and Drop release procs after unlocking. Each one declares the local that receives the old proc before the lock_guard, so the guard is destroyed first. Store and Drop are templates over the key and proc types, because the timer map and the socket map need the same steps. No path then holds m_lock and State::lock together, so the lock order described in the opening comment has to be replaced by that statement.

The ordering rules around the platform calls must stay. A proc is stored before the timer or the watch starts, and it is dropped after the platform has stopped it. KillTimer still calls the platform without State::lock, because it can wait for a running tick whose proc may need that lock. One detail differs in WatchSocket: with events 0 it now calls AsyncSelect even if the state was closed in the meantime, which is right for a caller that is about to close fd. A negative fd is still refused.

A test can make the restart case deterministic by first handing the joiner a task that waits on an event. A task on the window thread then posts a second command to its window, calls Destroy and Start, and returns. The second command must not run, while Run on the new window must return true. Another test should replace timer 1 with a proc whose predecessor owns an object that calls KillTimer for a different id in its destructor, and check that SetTimer returns. The overlap of Start and Destroy on two threads is hard to force, so I would cover it with a repeated loop that checks Run after the last Start.

@@ -1,9 +1,11 @@
 /*
  * Funnels commands, closures, timer ticks and socket notifications onto one thread by turning each
  * into a window message that State::Handle dispatches. Handle checks the closed flag and looks up
- * the stored proc under State::lock, then calls out with the lock released. m_lock guards the
- * target pointer, State::lock the flag and the proc maps; Start takes them in that order. Destroy
- * closes the state before it ends the thread, and Start opens it again.
+ * the stored proc under State::lock, then calls out with the lock released. Every window has a
+ * State of its own, made by Start and closed for good by Destroy before it ends the thread, so a
+ * window that is still ending shares nothing with the one started after it. m_lock guards the
+ * target and state pointers, which change together, State::lock the flag and the proc maps; the
+ * two are never held at once.
  */
 #include "msg_window_thread.h"
 
@@ -28,6 +30,50 @@
   // unlocking, even if the entry is replaced or erased meanwhile.
   std::map<UINT_PTR, std::shared_ptr<TimerProc>> timers;
   std::map<int, std::shared_ptr<SocketProc>> sockets;
+
+  // A window with the state made for it; both empty when the owner has no window.
+  struct Hold {
+    platform::WindowRef window;
+    std::shared_ptr<State> state;
+  };
+
+  // Takes both in one step, so that they belong to the same window.
+  static Hold Current(const CMsgWindowThread& owner) {
+    std::lock_guard<std::mutex> g(owner.m_lock);
+    if (!owner.m_target) return {};
+    return {platform::WindowRef(owner.m_target->Handle()), owner.m_state};
+  }
+
+  // Close, Store and Drop release procs after unlocking: what a closure owns may use the window
+  // from its destructor. Hence the locals declared ahead of the guard.
+  void Close() {
+    std::map<UINT_PTR, std::shared_ptr<TimerProc>> oldTimers;
+    std::map<int, std::shared_ptr<SocketProc>> oldSockets;
+    std::lock_guard<std::mutex> g(lock);
+    closed = true;
+    oldTimers.swap(timers);
+    oldSockets.swap(sockets);
+  }
+
+  // Puts proc under key in one of the two maps; false, with nothing stored, once closed.
+  template <class Key, class Proc>
+  bool Store(std::map<Key, std::shared_ptr<Proc>>& procs, Key key, Proc proc) {
+    auto entry = std::make_shared<Proc>(std::move(proc));
+    std::lock_guard<std::mutex> g(lock);
+    if (closed) return false;
+    procs[key].swap(entry);
+    return true;
+  }
+
+  template <class Key, class Proc>
+  void Drop(std::map<Key, std::shared_ptr<Proc>>& procs, Key key) {
+    std::shared_ptr<Proc> old;
+    std::lock_guard<std::mutex> g(lock);
+    auto it = procs.find(key);
+    if (it == procs.end()) return;
+    old = std::move(it->second);
+    procs.erase(it);
+  }
 
   LRESULT Handle(UINT message, platform::WPARAM w, platform::LPARAM l) {
     if (message == platform::WM_COMMAND) {
@@ -85,20 +131,18 @@
   }
 };
 
-CMsgWindowThread::CMsgWindowThread() : m_state(std::make_shared<State>()) {}
+CMsgWindowThread::CMsgWindowThread() = default;
 
 CMsgWindowThread::~CMsgWindowThread() { Destroy(); }
 
 bool CMsgWindowThread::Start() {
   std::lock_guard<std::mutex> g(m_lock);
   if (m_target) return true;
-  {
-    std::lock_guard<std::mutex> s(m_state->lock);
-    m_state->closed = false;
-  }
-  std::shared_ptr<State> state = m_state;
+  // Never the state of the window before: that one may still have messages to refuse.
+  auto state = std::make_shared<State>();
   m_target = std::make_unique<platform::MessageTarget>(
       [state](UINT m, platform::WPARAM w, platform::LPARAM l) { return state->Handle(m, w, l); });
+  m_state = std::move(state);
   ++g_windowCount;
   return true;
 }
@@ -108,17 +152,15 @@
   // wait for the thread happens without m_lock, which a running task needs for Window or
   // OnWindowThread.
   std::unique_ptr<platform::MessageTarget> target;
+  // Leaves with the target, so a window that another thread starts meanwhile is not closed here.
+  std::shared_ptr<State> state;
   {
     std::lock_guard<std::mutex> g(m_lock);
     target = std::move(m_target);
+    state = std::move(m_state);
   }
   if (!target) return;
-  {
-    std::lock_guard<std::mutex> s(m_state->lock);
-    m_state->closed = true;
-    m_state->timers.clear();
-    m_state->sockets.clear();
-  }
+  state->Close();
   --g_windowCount;
   if (target->OnTargetThread()) {
     // The thread cannot join itself: the joiner ends the target once this message returns.
@@ -156,42 +198,29 @@
 }
 
 bool CMsgWindowThread::SetTimer(UINT_PTR id, UINT ms, TimerProc proc) {
-  platform::WindowRef w(Window());
-  if (!w.Get()) return false;
-  {
-    std::lock_guard<std::mutex> s(m_state->lock);
-    if (m_state->closed) return false;
-    m_state->timers[id] = std::make_shared<TimerProc>(std::move(proc));
-  }
-  return platform::SetTimer(w.Get(), id, ms) == id;
+  const auto hold = State::Current(*this);
+  if (!hold.state || !hold.state->Store(hold.state->timers, id, std::move(proc))) return false;
+  return platform::SetTimer(hold.window.Get(), id, ms) == id;
 }
 
 bool CMsgWindowThread::KillTimer(UINT_PTR id) {
-  platform::WindowRef w(Window());
+  const auto hold = State::Current(*this);
+  if (!hold.state) return false;
   // Called without State::lock, since it can wait for a running tick whose proc may need that
   // lock. Erasing comes after, so a tick handled later finds no proc and does nothing.
-  const bool killed = platform::KillTimer(w.Get(), id);
-  std::lock_guard<std::mutex> s(m_state->lock);
-  m_state->timers.erase(id);
+  const bool killed = platform::KillTimer(hold.window.Get(), id);
+  hold.state->Drop(hold.state->timers, id);
   return killed;
 }
 
 bool CMsgWindowThread::WatchSocket(int fd, long events, SocketProc proc) {
-  platform::WindowRef w(Window());
-  if (!w.Get() || fd < 0) return false;
-  {
-    std::lock_guard<std::mutex> s(m_state->lock);
-    if (m_state->closed) return false;
-    // As in SetTimer, the proc is stored before notifications can begin. Ending a watch goes the
-    // other way round: the entry is erased after AsyncSelect has been told to stop.
-    if (events)
-      m_state->sockets[fd] = std::make_shared<SocketProc>(std::move(proc));
-  }
-  const bool ok = platform::AsyncSelect(w.Get(), fd, kSocketMessage, events);
-  if (!events) {
-    std::lock_guard<std::mutex> s(m_state->lock);
-    m_state->sockets.erase(fd);
-  }
+  const auto hold = State::Current(*this);
+  if (!hold.state || fd < 0) return false;
+  // As in SetTimer, the proc is stored before notifications can begin. Ending a watch goes the
+  // other way round: the entry is erased after AsyncSelect has been told to stop.
+  if (events && !hold.state->Store(hold.state->sockets, fd, std::move(proc))) return false;
+  const bool ok = platform::AsyncSelect(hold.window.Get(), fd, kSocketMessage, events);
+  if (!events) hold.state->Drop(hold.state->sockets, fd);
   return ok;
 }
 
